InitalizeLanguages lists a library such as "tessary_deu.dll" because its file name is matched without regard to letter case. The code it yields, "deu", is then not recognised: LCIDFromLanguageCode answers US English, so the about window names the language wrongly and offers the wrong identifier. Language codes should be recognised in any letter case. Where a folder holds two library names that differ only in letter case, the language should be listed once, at the first name found. Letter case here means ASCII letters, whatever the process locale. Listed codes keep their spelling, and unknown codes still mean US English.

InitalizeLanguages walks the names in the program's folder and pushes whatever code codeInFileName finds into strLanguages. That file-name check goes through equalsIgnoreCase, so "tessary_deu.dll" is accepted as readily as "Tessary_DEU.dll". The code is passed on as the file spells it, which means strLanguages can hold "deu". Nothing between the folder listing and the push changes its letters.

LCIDFromLanguageCode, on the other hand, compares with `code == row.code`, which is exact. The codes in kLanguageCodes are in capitals, so "deu" matches no row, the loop ends and the function returns kUsEnglish. The two halves of the same feature disagree about what a valid spelling is. The listing is tolerant, while the lookup that has to make sense of the listing is strict.

The effect reaches the user in the about window. It sets each item's text from LanguageNameFromCode and its data from LCIDFromLanguageCode, both fed with a listed code. A German library named in small letters is therefore offered under the US English name with US English's identifier. Choosing that item probably switches to English, even though LanguageLibrary::load finds a file whatever the letter case of its name, so the German library would have loaded without trouble.

I want to fix this in the lookup and leave strLanguages alone. Turning the codes into capitals as they are listed would also cure the about window, but it would change what strLanguages holds for existing folders. It would also leave LCIDFromLanguageCode strict for any other caller. The lookup is the place where a spelling is given its meaning, so the tolerance belongs there. LanguageNameFromCode takes a code as well, and it benefits without a change of its own, because it gets its identifier from the same function.

For the comparison, platform/text_case.h already offers equalsIgnoreCase over string_view, which touches only ASCII letters. This file has a private function of the same name built on std::toupper, whose result depends on the C locale of the process. Language codes and library names should not be matched by a rule that can vary with the user's settings. I therefore drop the private version together with `<cctype>`, and the file-name check resolves to the shared function with the same arguments. For ASCII names under the usual locales the answers are the same. They can differ only for bytes above 127 in a single-byte locale, where std::toupper may alter part of a UTF-8 character.

Accepting any letter case brings up a second case. On Linux a folder can hold both "Tessary_DEU.dll" and "tessary_deu.dll". Today that gives the entries "DEU" and "deu", which at least look different in the about window, though one of them is wrong. Once both codes mean 1031, the window would show the same German entry twice with the same identifier. Two identical choices help nobody, so the listing has to treat such a pair as one language.

I compare whole file names for this, not codes. The loop keeps the names of the libraries it has listed so far, and containsName tells whether the current name is among them, letter case aside. Comparing codes would be broader: two differently named files that both end in the same three letters before the extension would collapse into one entry, and that is a separate question I do not want to settle here. The first name in folder order wins, which fits strLanguages being documented as in folder order. Either spelling leads to the same identifier, so which one survives does not affect the language chosen.

Some concrete values show the difference. LCIDFromLanguageCode("deu") gives 1033 now and will give 1031, the same as "DEU". "enx" likewise moves from 1033 to 33801, the value "ENX" already has. With the two German files above, strLanguages goes from two entries to one, spelled as in whichever name the folder yields first. With "tessary_deu.dll" alone it holds "deu" both before and after.

Several things stay as they are. An unknown code, or the empty string that InitalizeLanguages pushes when no library is found, still matches no row and gives US English. The call to codeInFileName comes before the check for a repeated name and stays inside the same runStatement, so a failure it raises is reported just as before and the loop goes on to the next name. The extra comparisons are made only for names that yield a code, so a large program folder costs next to nothing more.

A test should pin LCIDFromLanguageCode for small and mixed letter case, including "enx", and check that an unknown code still gives 1033. It should also check that LanguageNameFromCode answers the same for "fra" and "FRA". A listing test with a single library in small letters should expect the code unchanged in strLanguages. The pair differing only in letter case needs a file system that can hold both names, so that check belongs on Linux and should expect exactly one entry.

@@ -1,7 +1,6 @@
 #include "i18n/localize.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "i18n/string_table.h"
@@ -50,17 +49,12 @@
     }
 };
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// Whether one of the names is this one, letter case aside. LanguageLibrary::load finds a library
+// under any letter case, so two such names beside the program stand for one language.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return equalsIgnoreCase(other, name);
+    });
 }
 
 // Byte offsets where the characters of a UTF-8 text start, and the text's end as the last one;
@@ -81,7 +75,8 @@
 }
 
 // The language code in a library's file name "<program>_<code>.dll", or nothing when the name is
-// not one. Only the prefix and the last three letters are checked, so "Tessary_.dll" gives "ry_".
+// not one. Only the prefix and the last three letters are checked, without regard to letter case,
+// so "Tessary_.dll" gives "ry_". The code comes back in the letter case the name spells it in.
 std::optional<std::string> codeInFileName(const std::string& name, const std::string& program) {
     const std::vector<std::size_t> starts = characterStarts(name);
     const std::size_t length = starts.size() - 1;
@@ -171,9 +166,13 @@
     runStatement(report, [&] { state.strLanguages.clear(); });
     std::vector<std::string> names;
     runStatement(report, [&] { names = listFolder(state.programFolder); });
+    // The library names listed so far; one that differs only in letter case is not listed again.
+    std::vector<std::string> libraries;
     for (const std::string& name : names) {
         runStatement(report, [&] {
-            if (auto code = codeInFileName(name, state.programFileName)) {
+            const std::optional<std::string> code = codeInFileName(name, state.programFileName);
+            if (code && !containsName(libraries, name)) {
+                libraries.push_back(name);
                 state.strLanguages.push_back(*code);
             }
         });
@@ -214,11 +213,14 @@
 }
 
 std::uint32_t LCIDFromLanguageCode(const std::string& code) {
+    // The table has its codes in capitals; a code taken from a library's file name may come in
+    // any letter case.
     for (const LanguageCode& row : kLanguageCodes) {
-        if (code == row.code) {
+        if (equalsIgnoreCase(code, row.code)) {
             return row.lcid;
         }
     }
+    // Unknown codes, and the empty one listed when there is no library, count as US English.
     return kUsEnglish;
 }
 
